An extension library runs its code inside the daemon's process, and what that code does to process-wide state stays in force after it returns. If `MuroxExtInit` installs a signal handler, blocks a signal, sets the umask or changes directory, the host carries on under those settings, and a handler can outlive the library's code. Extensions are told not to do this, but the host should not depend on it. After the loading, initialising, terminating or closing of a library, signal dispositions, signal mask, umask and working directory should be as before. Return values and reason texts stay as they are.

Library code runs at four moments here: in `dlopen`, which runs its constructors, in the init entry point, in the term entry point, and in `dlclose`, which runs its destructors. `CallEntry` wraps the two entry points. It catches what they throw and ends a forked child that returns. The `dlopen` and `dlclose` calls have no wrapper. Nowhere around these four moments is process-wide state recorded or compared.

The rules for extension authors say that neither entry point may change signal dispositions and mask, working directory, umask, environment or standard descriptors. That is only a request. `CallEntry` already deals with two other broken rules, the exception and the returning child, so this file is the right place to contain this one as well. A library author can break it without noticing, for example by calling a third-party initialiser that installs handlers.

The signal handler is the worst case. Suppose `MuroxExtInit` sets a `SIGTERM` handler in its own code and then returns 0. `InitExtImage` writes "reported failure" into `why`, calls `dlclose` and returns `kExtFailedToInit`. The handler is still installed, but its code is probably unmapped, so the next `SIGTERM` jumps to an address that holds nothing and the daemon crashes instead of stopping. With the saved state, the disposition of `SIGTERM` is back to the host's when `CallEntry` returns, which is before `dlclose` runs. The status and the text in `why` stay the same.

The umask gives a quieter example. Say it is 022, and init calls `umask(077)` and returns 1. Today the load succeeds and the umask stays 077, so a file that the host later creates with mode 0644 ends up as 0600. With the change the load still succeeds, the umask is 022 again when `CallEntry` returns, and the same file gets 0644. Nothing in today's outcome would point an operator to the library that caused the difference.

I put the saving and restoring into a small class, `TSharedState`, whose constructor records and whose destructor restores. In `CallEntry` a plain pair of calls would have to cover both the normal return and the rethrown `abi::__forced_unwind`, and the destructor covers both. The forked child that comes back leaves through `_exit(0)`, which runs no destructors, so the promise that no line of the host runs in that child still holds.

Guarding only `CallEntry` would be smaller, but it would leave out constructors and destructors, which can do exactly the same things. One guard spanning the whole of `LoadExtImage` would also be simpler to place. It would restore too late, though: after a failed init the handler would still be installed while `dlclose` unmaps its code. So each of the four moments gets its own guard. `MapLibrary` and `UnmapLibrary` carry it for `dlopen` and `dlclose`, and the three places that close a handle all go through `UnmapLibrary`.

The order inside the destructor matters. Dispositions come back first and the mask second. If the library blocked a signal and one arrived meanwhile, restoring the mask delivers it at that point, and it must then meet the host's disposition and not the library's handler.

Dispositions are written only where they differ from the saved ones. Writing all of them back unconditionally looks harmless, but it is not. On Linux, setting `SIGCHLD` to its default action discards a pending `SIGCHLD`, even if the default was already in place. A host that keeps that signal blocked and collects it later would lose it whenever init forks a child that exits quickly. `SameAction` therefore compares flags, mask and handler, and it picks the handler member according to `SA_SIGINFO`. `SameSignals` compares the masks signal by signal, because the C library need not fill every byte of a `sigset_t`.

Some signal numbers cannot be read, because the C library keeps them for its own threads and `sigaction` refuses them. `m_known` records which reads succeeded, and the others are left alone. `SIGKILL` and `SIGSTOP` can be read but never changed, so they never differ and no attempt is made to set them.

The umask has no call that only reads it, so the constructor sets it and immediately sets it back. During that instant another thread, perhaps one that an earlier extension started, could create a file. I use `S_IRWXG | S_IRWXO` for the interim value, so such a file would at worst be too private. For the directory I hold a descriptor on "." instead of a path from `getcwd`, since a path may be renamed or removed while init runs. `O_PATH` avoids needing read permission on it, and `O_CLOEXEC` keeps it out of programs that the library starts. If the open fails, for instance because descriptors have run out, the directory cannot be put back, and the load goes on as it does today.

The environment and the standard descriptors are in the same rule, and I leave them out deliberately. Putting the environment back would mean rewriting strings to which other code may hold pointers from `getenv`. Saving descriptors 0 to 2 would mean duplicating them around every call, and a forked child that stays in init would inherit the duplicates. Both need a decision of their own, and the four settings here can be restored without such side effects.

Restoring does not break a library that behaves. A common pattern is to block all signals, start a thread so that it inherits the full mask, and unblock them again before returning. The guard acts only after the entry point has returned, and the mask belongs to each thread, so the new thread keeps its own. A term that puts back a umask it saved long ago is also handled: if the host has since chosen another value, the value from just before term wins.

I restore silently. `LoadExtImage` gives a successful load the status 0 with an empty `why`, and `CloseExtImage` empties `why` when nothing was thrown, so a remark there could be taken for a failure by callers that test the text. The reasons themselves are unaffected: the destructor calls no `dl` function, so the message that `LastDlError` fetches after a failed `dlopen` or `dlclose` is still the loader's own. The `dlerror()` calls that clear older messages stay where they are.

A test needs a small extension whose init sets a `SIGUSR1` handler, blocks `SIGUSR2`, sets the umask to 077 and changes to "/". It should compare all four settings before and after `OpenExtImage`, once with init returning 1 and once with it returning 0, and again around `CloseExtImage` with a term that does the same. A variant that does this in a constructor pins down `MapLibrary`. One more case should block `SIGCHLD`, let init fork a child that exits and wait with `waitid` and `WNOWAIT` until it has, and then check with `sigpending` that the signal is still pending.

@@ -5,10 +5,13 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/protocol/BFd.h"
 #include "host/registry/ExtFile.h"
 #include "murox/MuroxExt.h"
 
@@ -18,6 +21,83 @@
 {
     const char* szError = dlerror();
     return szError != nullptr ? szError : "no reason given";
+}
+
+bool SameSignals(const sigset_t& a, const sigset_t& b)
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&a, sig) != sigismember(&b, sig))
+            return false;
+    return true;
+}
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    if (a.sa_flags != b.sa_flags || !SameSignals(a.sa_mask, b.sa_mask))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
+// Settings of the whole process that a library must leave alone
+// (murox/MuroxExt.h): the signal dispositions and mask, the umask and the
+// working directory. Recorded when the object is made, put back when it
+// goes; one lives around every call that runs the library's code.
+class TSharedState {
+public:
+    TSharedState()
+    {
+        // The C library refuses to tell of the signals it keeps for itself.
+        for (int sig = 1; sig < NSIG; ++sig)
+            m_known[sig] = ::sigaction(sig, nullptr, &m_actions[sig]) == 0;
+        ::sigprocmask(SIG_SETMASK, nullptr, &m_blocked);
+        // The umask can be read only by setting it; a file that another
+        // thread creates in between is too private rather than too open.
+        m_umask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(m_umask);
+        m_directory.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~TSharedState()
+    {
+        // Only the dispositions that differ: setting SIGCHLD to the default
+        // it has already would discard a pending one. All of them before
+        // the mask: a signal it lets through again meets the host's.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction now = {};
+            if (m_known[sig] && ::sigaction(sig, nullptr, &now) == 0 &&
+                !SameAction(now, m_actions[sig]))
+                ::sigaction(sig, &m_actions[sig], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &m_blocked, nullptr);
+        ::umask(m_umask);
+        const bool back = m_directory.Valid() && ::fchdir(m_directory.Get()) == 0;
+        static_cast<void>(back); // a directory that cannot be entered stays left
+    }
+    TSharedState(const TSharedState&) = delete;
+    TSharedState& operator=(const TSharedState&) = delete;
+
+private:
+    bool m_known[NSIG] = {}; // by signal: m_actions holds its disposition
+    struct sigaction m_actions[NSIG] = {};
+    sigset_t m_blocked = {};
+    mode_t m_umask = 0;
+    BFd m_directory;
+};
+
+// dlopen, which runs the library's constructors. Null when it fails, with
+// the reason in LastDlError.
+void* MapLibrary(const std::string& name)
+{
+    const TSharedState shared;
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// dlclose, which runs the library's destructors. False when it fails, with
+// the reason in LastDlError.
+bool UnmapLibrary(void* pHandle)
+{
+    const TSharedState shared;
+    return dlclose(pHandle) == 0;
 }
 
 // `text` with every `name` in it replaced by `path`.
@@ -63,9 +143,11 @@
 // returned ("threw: WHAT"), empty when nothing was thrown. A child process
 // the library forked that comes back here ends at once, before a line of
 // the host runs in it: it would be a second murox on the same socket,
-// configuration and libraries.
+// configuration and libraries. What the entry point changed of the
+// process's shared settings is put back (TSharedState).
 template <typename TCall> std::string CallEntry(TCall call)
 {
+    const TSharedState shared;
     const pid_t self = getpid();
     std::string thrown;
     try {
@@ -121,7 +203,7 @@
         image.pTerm = reinterpret_cast<void (*)()>(pTerm);
         return 0;
     }
-    if (dlclose(pHandle) != 0)
+    if (!UnmapLibrary(pHandle))
         why += "; closing it failed too: " + Renamed(LastDlError(), mapped, path);
     return kExtFailedToInit;
 }
@@ -145,7 +227,7 @@
     // $ORIGIN.
     const std::string name = LoadName(file.real);
     dlerror();
-    void* pHandle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* pHandle = MapLibrary(name);
     if (pHandle == nullptr) {
         // The loader's reason usually names what it opened: it is told as
         // `path`.
@@ -156,7 +238,7 @@
     }
     why = MappedElsewhere(pHandle, file.fd.Get(), path);
     if (!why.empty()) {
-        if (dlclose(pHandle) != 0)
+        if (!UnmapLibrary(pHandle))
             why += "; closing it failed: " + Renamed(LastDlError(), name, path);
         return kExtFailedToLoad;
     }
@@ -172,7 +254,7 @@
     image = TExtImage();
     const std::string thrown = CallEntry(pTerm);
     dlerror();
-    if (dlclose(pHandle) != 0) {
+    if (!UnmapLibrary(pHandle)) {
         why = (thrown.empty() ? "" : MUROX_EXT_TERM_SYMBOL " " + thrown + "; ") +
               "closing failed: " + LastDlError();
         return false;
